An explorer bar can be hosted by the system's own browser library without showing a page. Instead, its `Instance` key names, in the `CLSID` value, another class for the library to create. Today such a bar is listed with an empty file, so nobody can tell which library really runs. List it with that class's server file and the details read from it. If the bar has no name of its own, use that class's name. Bars that show a page should be listed as now, and so should those whose named class has no server or belongs to the browser or shell itself.

`AddBar` reads the class's `InProcServer32` into `file` and the `Url` value below `Instance\InitPropertyBag` into `page`. If the resolved server is `shdocvw.dll` in a system folder, the server only hosts the bar, so `facts` is replaced with whatever `page` resolves to. The condition asks only that `page` does not mention `shdocvw.dll`, and an empty string satisfies that as well. A hosted bar without a `Url` therefore gets the result of resolving an empty string, and its entry names no file at all.

That is the wrong answer for one legitimate kind of registration. The `Instance` key can carry a `CLSID` value naming the class the host creates, and `InitPropertyBag` only passes properties to that object. For page bars the created class is the system's own band and the page is the interesting part. When there is no page, the created class's server is the code behind the bar, and the present lines never look at it.

I want the decision about hosted bars in one helper, `ReadHostedBar`, which returns a `ClassFacts`: a file, and a name when a created class supplied it. `DiscoveryRun::ReadClass` already finds a class's name and `InProcServer32` file as a process of the view does, so the 32-bit view should get its own registration without extra work here. Simply keeping `shdocvw.dll` when `page` is empty would be shorter, but it would name the host as if it were the add-on. The page stays first in order: if it is present, the helper returns it before reading `Instance`, so page bars keep their file.

Take a bar whose server is `C:\Windows\System32\shdocvw.dll`, with no `Url`, and whose `Instance\CLSID` names a class called "Notes Pane" served by `C:\Program Files\Bars\notes.dll`. Under the present lines `page` is empty, the search for `shdocvw.dll` in it finds nothing, and `facts` comes from the empty string, so `rawFile` is empty. Under the new lines `facts` describes `notes.dll`, and `AddFileInfo` works from that file. If the bar's own class has no default value, it passes "Notes Pane" to `ObjectName`. By contrast, a bar with `Url` set to `C:\Bars\news.htm` resolves to that page before and after.

Several registrations must fall back to the empty file they have now. A missing `CLSID` value, one that is not a string, or one without the length of a class id gives nothing to look up. A named class without a server has no file to offer. If the named class is served by `shdocvw.dll` again, the bar is an ordinary page bar that lost its page, or it names itself, and showing the host would mislead. Newer systems probably serve the standard band from another browser library, so I also reject what `IsBuiltInToolbarFile` recognises in the system folders. Since the helper looks one class deep, a loop of classes cannot keep it running.

I read the `CLSID` value with `ReadString` rather than `ReadListedString`. The latter puts a "Value too large" text in place of an oversized value, which suits something displayed but not something used as a key name. The bar's identity does not move: `id` is still the bar's own class id, and `lastWrite` still comes from `classKey`. Two classes now play a part in one entry, so the comment there should say which one counts.

A test over an in-memory registry should pin the "Notes Pane" case with and without the bar's own name, and check that the write time is the bar's. It should also cover a bar that has both a `Url` and an `Instance\CLSID`, where the page wins, and a bar whose named class is served by the system's `shdocvw.dll`, where the file stays empty. A case in the 32-bit view is worth having, because the host check and the class lookup both depend on `view`.

@@ -1,6 +1,7 @@
 // Explorer bars: the classes that declare one of the explorer-bar
-// component categories, in each view; the class's server (or the page a
-// bar hosted by the system's browser library shows) is the bar's file.
+// component categories, in each view; the class's server is the bar's file.
+// For a bar hosted by the system's browser library it is the page the bar
+// shows, else the server of the class the bar has the library create.
 #include "core/Strings.h"
 #include "engine/kinds/HiveWalk.h"
 #include "engine/kinds/ListingRoutines.h"
@@ -9,6 +10,30 @@
 namespace discovery {
 
 namespace {
+
+// True for the system's own browser library, which hosts others' bars.
+bool IsHostLibrary(DiscoveryRun& run, const DiscoveryRun::ResolvedFile& facts, RegView view) {
+  return text::IsFileInFolders(facts.resolved, L"shdocvw.dll", run.SystemFolders(view));
+}
+
+// What stands behind a hosted bar: the page it shows, else the class its
+// "Instance" key has the host create, with that class's name. No file when
+// there is neither, or when the class is the browser's or the shell's own.
+DiscoveryRun::ClassFacts ReadHostedBar(DiscoveryRun& run, const std::wstring& instanceKey, const std::wstring& page,
+                                       RegView view) {
+  DiscoveryRun::ClassFacts shown;
+  shown.file = run.ResolveFile(page, view);
+  if (!page.empty()) return shown;
+
+  std::wstring clsid;
+  if (!run.Registry(view).ReadString(Root::Classes, instanceKey, L"CLSID", clsid) || !text::HasClsidLength(clsid))
+    return shown;
+  const DiscoveryRun::ClassFacts created = run.ReadClass(clsid, view);
+  if (created.file.raw.empty() || IsHostLibrary(run, created.file, view) ||
+      text::IsBuiltInToolbarFile(created.file.resolved, run.SystemFolders(view)))
+    return shown;
+  return created;
+}
 
 void AddBar(DiscoveryRun& run, Entries& list, const std::wstring& found, const std::wstring& category, RegView view) {
   if (!text::HasClsidLength(found)) return;
@@ -22,11 +47,14 @@
   run.ReadListedString(registry, Root::Classes, classKey + L"\\InProcServer32", L"", file);
   run.ReadListedString(registry, Root::Classes, classKey + L"\\Instance\\InitPropertyBag", L"Url", page);
   DiscoveryRun::ResolvedFile facts = run.ResolveFile(file, view);
-  // A bar hosted by the system's own browser library is the page it
-  // shows; a library of that name elsewhere is the bar's own file.
-  if (text::IsFileInFolders(facts.resolved, L"shdocvw.dll", run.SystemFolders(view)) &&
-      text::AsciiLower(page).find(L"shdocvw.dll") == std::wstring::npos)
-    facts = run.ResolveFile(page, view);
+  // A bar hosted by the system's own browser library is the page or the
+  // class it has the library show; a library of that name elsewhere is the
+  // bar's own file.
+  if (IsHostLibrary(run, facts, view) && text::AsciiLower(page).find(L"shdocvw.dll") == std::wstring::npos) {
+    const DiscoveryRun::ClassFacts hosted = ReadHostedBar(run, classKey + L"\\Instance", page, view);
+    facts = hosted.file;
+    if (name.empty()) name = hosted.name;
+  }
 
   engine::AddonEntry& entry = list.emplace_back();
   entry.kind = TableId::kExplorerBars;
@@ -39,7 +67,8 @@
   entry.scope = LoadStr(IDS_SCOPE_EVERYONE_MACHINE);
   run.AddFileInfo(entry, facts);
   entry.view = view;
-  // A bar is its class: its key is the one written.
+  // A bar is its own class, whatever class it has a host create: its key
+  // is the one written.
   entry.lastWrite = registry.LastWriteTime(Root::Classes, classKey);
 }
 
